Pressing a shortcut or opening the palette while the left button still holds a stroke or a dragged record mixes two changes in the undo history. Deleting a record in the middle of its drag, for example, makes later undos put it in the wrong places, and a stroke held when the palette opens is not finished. Any shortcut that changes or saves the records, and opening the palette, should first complete the held stroke or drag as its own undo step. After that, the held button should do nothing until it is pressed again. A PageUp or PageDown that cannot move the record should leave the drag going.

A drag of a record lasts over many frames, and its undo step is made only at the end. While the button is down, moving_ holds the record list as the press found it, and the end of release compares that list with level_.records and commits it if they differ. That is sound as long as nothing else changes the records in between. The present code does not ensure this, because the keyboard shortcuts work while the button is held.

Delete shows the problem well. Suppose the level has one record, which the press found at (64, 0) and the drag has moved to (96, 0). Under the present lines, Delete copies the list with the record at (96, 0), erases it and commits, so the first step goes from (96, 0) to an empty level. When the button comes up, moving_ still holds the record at (64, 0), which differs from the empty list, so a second step goes from (64, 0) to empty.

Undo then walks those two steps backwards. The first undo brings the record back at (64, 0), and the second puts it at (96, 0), which is a position from the middle of the drag. The author wants the opposite: one undo to take back the deletion and another to take back the move. With the drag completed first, the steps are (64, 0) to (96, 0) and then (96, 0) to empty. The first undo gives (96, 0) and the second gives (64, 0).

The other shortcuts have the same weakness. An undo in the middle of a drag changes the records under moving_, so the release probably commits a step that nobody made, and a new step also drops the undone ones, which costs the author the redo. placeGoal copies the list in the same way as Delete, so it leaves the same pair of overlapping steps. A stroke is no safer, since it takes its own view of the records at the press and becomes a step only at its end.

The palette causes a different failure. The O key flips paletteOpen_ and returns, and frames with the palette open go down a separate branch, so the release of the button probably never reaches the stroke. stroke_ then stays set after the palette closes. A later press with a painting tool would probably replace it, which leaves painted pixels that have no undo step and no counted change. A press with another tool could carry the old stroke on.

I want one rule for all of these: whatever is held is completed first, and then the new action runs. release already does exactly that, because it records a changed stroke or a moved record and empties both stroke_ and moving_. It also does nothing when neither is set, so calling it early is safe, and the real release of the button later finds nothing to complete. No new state is needed.

The obvious alternative is to ignore shortcuts while the left button is down. That keeps the history clean, but it swallows keys without any sign, and an author who presses Ctrl+Z in the middle of a bad stroke clearly wants the stroke gone. Cancelling the drag instead would throw away work just because somebody saved. Completing the gesture loses nothing, since one undo takes it back.

For the Ctrl shortcuts, the call belongs before the history is touched. Undo then takes back the held stroke or move itself, if it changed anything, and otherwise takes back the step before it as it does today. Redo after a gesture that changed something finds nothing to redo, because the new step drops the undone ones. That is the normal result of making a change after an undo, so I accept it.

Ctrl+S needs the same treatment, although it changes no record. If the move is counted only at the release, that count comes after the save, so the level reads as unsaved even when the pointer has not moved since. Completing the gesture first means that the save covers it. Ctrl+D should complete it only when a record is selected, because otherwise the key does nothing and has no reason to stop a stroke.

The same care applies to PageUp and PageDown. PageUp on the last record in the list and PageDown on the first have no effect, so they must not end a drag. I therefore work out first whether Delete, PageUp or PageDown will act, return if none of them will, and only then call release and copy the list. The three branches repeat the copy and the commit today, so joining them gives a single place where the order is fixed. Delete still comes before PageUp, and PageUp before PageDown, when several are pressed in one frame.

After an early finish the button is usually still down, so drag keeps being called. With stroke_ and moving_ both empty, it reaches the check on moving_ and returns, so nothing moves until a new press. This matters most when a deletion has cleared selected_ or a swap has changed it, because the old grab point no longer belongs to any move in progress. The comments in drag and release should say this, since release is no longer tied to the button coming up.

A test should drag a record, press Delete with the button still held, let go, and check that the first undo restores the dragged position and the second the starting one. A second test should open the palette in the middle of a stroke, close it, and check that one undo removes the stroke and that saved() is false before that. I would also pin that Ctrl+S during a drag leaves saved() true after the button comes up, and that PageUp on the topmost record lets the drag carry on.

@@ -1,7 +1,9 @@
 /*
  * Drives the level editor each frame. update compares this frame's input with the last one's: it
  * toggles the palette, then handles shortcuts, zoom, panning and the left button. The left button
- * places a palette stamp, paints a stroke, or selects and drags a record. Every change to the
+ * places a palette stamp, paints a stroke, or selects and drags a record. Opening the palette and
+ * any shortcut that changes or saves the records first finish a stroke or drag still held, so it
+ * keeps a step of its own and never mixes with another change. Every change to the
  * records goes through commit or a finished stroke; each records an Edit in history_, counts the
  * change, and rechecks the start point's footing and the level's findings. draw keeps a rendered
  * copy of the level in the window and redraws only what a pan uncovers or what repaint_ gathered.
@@ -106,6 +108,9 @@
     view_.setViewport(window.view().getViewport());
     // Ctrl+O does not toggle the palette; toggling ends the frame's handling.
     if (fresh(now, before, sf::Keyboard::O) && !ctrl(now)) {
+        // While the palette is open the left button belongs to it, so a stroke or drag still held
+        // would miss its release; it is finished here as if the button had come up.
+        if (!paletteOpen_) release();
         paletteOpen_ = !paletteOpen_;
         return;
     }
@@ -153,6 +158,11 @@
     if (ctrl(now)) {
         const bool undo = pressed(sf::Keyboard::Z) && !shift(now);
         const bool redo = pressed(sf::Keyboard::Y) || (pressed(sf::Keyboard::Z) && shift(now));
+        // A stroke or drag still held becomes a step before any of these act. Undo then takes back
+        // that very step, redo finds nothing left to redo after it, and a save counts it as saved.
+        // Ctrl+D without a selection does nothing, so it does not end the gesture either.
+        const bool duplicate = pressed(sf::Keyboard::D) && selected_ >= 0;
+        if (undo || redo || duplicate || pressed(sf::Keyboard::S)) release();
         // Undo needs Ctrl+Z without Shift; redo takes Ctrl+Y or Ctrl+Shift+Z. On success the
         // selection is cleared, since the index may no longer name the same record, and the level
         // is redrawn whole.
@@ -192,22 +202,25 @@
     if (pressed(sf::Keyboard::G)) placeGoal(lastPointer_, shift(now));
     if (selected_ < 0) return;
     const auto at = static_cast<size_t>(selected_);
-    if (pressed(sf::Keyboard::Delete)) {
-        std::vector<Placed> was = level_.records;
+    const bool erases = pressed(sf::Keyboard::Delete);
+    const bool raises = pressed(sf::Keyboard::PageUp) && at + 1 < level_.records.size();
+    const bool lowers = pressed(sf::Keyboard::PageDown) && at > 0;
+    // A key that changes nothing, such as PageUp on the topmost record, leaves a drag going.
+    if (!erases && !raises && !lowers) return;
+    // A stroke or drag still held is finished before the list is copied, so its step ends where
+    // this one begins and undo walks back through both in order.
+    release();
+    std::vector<Placed> was = level_.records;
+    if (erases) {
         level_.records.erase(level_.records.begin() + selected_);
         selected_ = -1;
-        commit(std::move(was));
-    } else if (pressed(sf::Keyboard::PageUp) && at + 1 < level_.records.size()) {
-        std::vector<Placed> was = level_.records;
-        std::swap(level_.records[at], level_.records[at + 1]);
-        ++selected_;
-        commit(std::move(was));
-    } else if (pressed(sf::Keyboard::PageDown) && at > 0) {
-        std::vector<Placed> was = level_.records;
-        std::swap(level_.records[at], level_.records[at - 1]);
-        --selected_;
-        commit(std::move(was));
-    }
+    } else {
+        // The record trades places with its neighbour and stays selected.
+        const size_t other = raises ? at + 1 : at - 1;
+        std::swap(level_.records[at], level_.records[other]);
+        selected_ = static_cast<int>(other);
+    }
+    commit(std::move(was));
 }
 
 void Editor::press(sf::Vector2f at, bool snapOff) {
@@ -245,7 +258,9 @@
         repaintStroke(lastPointer_, at);
         return;
     }
-    // Only a drag that began on a record moves it.
+    // Only a drag that began on a record moves it, and only until a shortcut or the palette
+    // finishes it early: moving_ is empty from then on, so a button still held moves nothing until
+    // it is pressed again.
     if (!moving_ || selected_ < 0) return;
     Placed& p = level_.records[static_cast<size_t>(selected_)];
     // Both the old box and the new one are repainted, so the spot the record left is cleared.
@@ -295,7 +310,9 @@
         stroke_.reset();
     }
     if (moving_) {
-        // A drag that left every record as it was records no step.
+        // A drag that left every record as it was records no step. Shortcuts and the palette may
+        // call this with the button still down; the stroke and the move are both emptied, so the
+        // button's own release then finds nothing to finish.
         if (*moving_ != level_.records) commit(std::move(*moving_));
         moving_.reset();
     }
@@ -321,6 +338,9 @@
 void Editor::check() { findings_ = checkLevel(CheckedLevel(level_.path(), level_.inMemory()), checkedStart_); }
 
 void Editor::placeGoal(sf::Vector2f at, bool snapOff) {
+    // A stroke or drag still held, perhaps of the goal itself, is a step of its own before this
+    // one.
+    release();
     std::vector<Placed> was = level_.records;
     const int x = snapped(at.x, snapOff), y = snapped(at.y, snapOff);
     auto goal = std::find_if(level_.records.begin(), level_.records.end(),
